Axis label formats are free text, and formatAxisLabel handles some of them badly. A conversion whose flags, width and precision are out of order, such as "%5-3d" or "%1.2.3f", still goes to snprintf, where its result is undefined. A zero flag counts as a width digit, so "%0100d" is refused although its width has three digits. A label cut at 255 bytes can end in the middle of a UTF-8 character. Malformed conversions should come back unchanged, zero flags should not count towards the three-digit limit, and a cut label should end on a whole character.

formatAxisLabel takes a format that somebody typed, finds its first real conversion, rebuilds that conversion with a length modifier matching the argument, and passes the result to snprintf. The plot widget does this for each tick, using a format derived from axis.labelFormat, so whatever goes wrong here shows up along a whole axis. The contract is that a format without a usable numeric conversion, or with a width or precision of more than three digits, comes back unchanged.

The first weakness is how the conversion is recognised. isFlagOrDigit accepts a space, '#', '+', '-', '.', and any digit, in any order and any number, and the loop simply runs over them. The printf grammar is stricter: flags come first, then a width, then at most one '.' with the precision digits. Nothing in the present code checks that order, so spec can hold text that is not a valid conversion at all.

Take "%5-3d" with the value 7. Today spec becomes "%5-3", the type is 'd', and snprintf receives "%5-3lld". The C standard leaves that undefined, so the label is whatever the C library happens to print. "%1.2.3f" behaves the same way, with spec "%1.2.3". Both are formats without a usable conversion, and the right answer is to return the text as it was typed, because the user then sees the mistake in the label.

The second weakness comes from the same loose scan. hasLongNumber counts consecutive digits anywhere in spec and rejects a run of more than three. It cannot know that a leading '0' is a flag and not part of the width. For "%0100d" it sees the run 0100, which is four digits, and the axis shows "%0100d" in place of a number. The width is 100, which is within the limit, so 7 should print as 99 zeros followed by the 7.

The third weakness is at the other end. Output longer than the buffer is cut to 255 bytes, and the cut ignores character boundaries. With "%254dµ" and the value 7, the number fills 254 bytes, the first byte of the two-byte "µ" takes position 255, and the second byte is lost. The result is no longer valid UTF-8, and labelText converts it back through fromStdString, which probably turns the stray byte into a replacement character. The comment in labelText promises that non-ASCII text survives, and here it does not.

I want to solve the first two together by reading the conversion in grammar order. A small helper, skipRun, moves an index past the characters of a given set and returns how many there were. parseConversion uses it for the flags, then for the width digits, and, if a '.' follows, for the precision digits. Length modifiers are still skipped after that, so "%ld" and "%Lf" are accepted as they are now.

This order makes a separate validity check unnecessary. In "%5-3d" the flags are empty, the width is 5, and the '-' that follows is taken as the conversion type. No case of the switch handles '-', so the format returns unchanged. In "%1.2.3f" the second '.' becomes the type, with the same outcome. The existing comment describes this mechanism for '*', and I keep relying on it, so "%*d" still comes back as typed.

The digit limit becomes a comparison on two counts, width and precision, each allowed up to three. Because the flag set includes '0', leading zeros are consumed before the width is counted. "%0100d" therefore gets a width of three digits and is printed, while "%01000d" still has a four-digit width and is refused. "%0005d" also changes: today its four digits get it refused, and afterwards it means zero flags and a width of 5. Zeros after the '.' are not flags, so "%.0005f" remains refused.

An alternative is to keep the loose scan and add a check on spec afterwards, or to patch hasLongNumber so that it ignores a zero after the '%'. Both would read the same characters twice with two different ideas of the grammar, and that disagreement is the cause of the "%0100d" problem. A std::regex could state the grammar in one pattern, but it is a heavy tool for a function called once per tick. Reading in order is shorter and leaves one place that knows the syntax.

Once parsing is a step of its own, the rest of formatAxisLabel can become a switch on the type. The present branches each build f and call snprintf, and they differ only in the length modifier and the argument type. A template, printConversion, can do that once for double, long long, unsigned long long and int. It returns an empty optional when snprintf reports a negative count, and the caller then falls back to the format text, as now. The code uses std::clamp already, so std::optional is available and needs only its include.

For the cut I add dropPartialCharacter, called only when the count from snprintf reaches the buffer size. It steps back over at most three continuation bytes, looks at the byte before them, and compares the number of continuation bytes with the number that this lead byte calls for. If some are missing, it removes the lead byte and what follows it. "%254dµ" then gives 254 bytes, and "%253d€", where two of the three bytes of "€" fit, gives 253. A character that fits completely is kept, and so is an ASCII ending.

Growing the buffer would not help, because the header promises at most 255 bytes, and any limit can fall inside a character. Dropping one to three bytes stays within that promise. It also leaves pure ASCII labels alone: the existing tests with "%300d" and with "%.0f" of 1e300 have no continuation or lead bytes at the cut, and the second one expects exactly 255 bytes.

Some behaviour has to stay put. The search for the first '%' that is not part of a "%%" pair remains, as does the prefix with its pairs and the escaping of the text after the conversion. Integer types still receive the rounded 64-bit value, and %c still receives that value clamped into the int range. The std::string built from buf still stops at the first zero byte, so %c with the value 0 behaves as before.

Tests should pin the three changed results and their neighbours. "%5-3d" and "%1.2.3f" should come back as typed, while a well-formed mix such as "%-8.2f" should still print. "%0100d" should give 100 characters, and "%01000d" should return unchanged. For the cut, "%254dµ" should give 254 bytes and "%253dµ" 255, because in the second the whole character fits. A labelText case with the same formats would confirm that no replacement character reaches the QString.

@@ -3,8 +3,9 @@
  * non-finite or non-positive input before any arithmetic. niceTickInterval picks the step,
  * tickValues lays multiples of it across the range, and tickDecimals and effectiveFormat derive a
  * printf format from the step and the largest tick. formatAxisLabel prints one tick through that
- * format. It isolates the first real conversion, rebuilds it with a length suited to the argument
- * it passes, and escapes everything after it, so snprintf never reads a missing argument.
+ * format. It reads the first real conversion in the order of the printf grammar, rebuilds it with a
+ * length suited to the argument it passes, and escapes everything after it, so snprintf never reads
+ * a missing argument. A label cut at 255 bytes ends on a whole UTF-8 character.
  */
 #include "charts/plotaxismath.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace PlotAxisMath {
 
@@ -84,24 +86,20 @@
 
 namespace {
 
-bool isFlagOrDigit(char c)
-{
-    // '*' is not accepted here. A '*' width therefore ends up as the conversion character, which
-    // no branch handles, so the format returns unchanged.
-    return c == ' ' || c == '#' || c == '+' || c == '-' || c == '0' || c == '.'
-           || (c >= '0' && c <= '9');
-}
-
-// Widths and precisions this long only make the C library work hard on a 256-byte label.
-bool hasLongNumber(const std::string &spec)
-{
-    int run = 0;
-    for (char c : spec) {
-        // Counts consecutive digits only: "%.999f" passes, "%.1000f" is rejected.
-        run = (c >= '0' && c <= '9') ? run + 1 : 0;
-        if (run > 3) return true;
-    }
-    return false;
+// The first real conversion of a format and the text around it.
+struct Conversion {
+    std::string prefix; // text before it, "%%" pairs kept
+    std::string spec;   // '%', flags, width and precision
+    char type = '\0';   // conversion character; length modifiers are dropped
+    std::string suffix; // text after it, every '%' escaped
+};
+
+// Moves i past the run of characters from `set` that starts there and returns its length.
+std::size_t skipRun(const std::string &text, std::size_t &i, const char *set)
+{
+    const std::size_t start = i;
+    i = std::min(text.find_first_not_of(set, start), text.size());
+    return i - start;
 }
 
 // Later conversions have no argument: make every lone '%' a literal one.
@@ -133,18 +131,47 @@
     return std::llround(value);
 }
 
-} // namespace
-
-std::string formatAxisLabel(double value, const std::string &formatIn)
-{
-    const std::string format = formatIn.empty() ? std::string("%g") : formatIn;
+// Removes the last UTF-8 character of `text` if some of its bytes are missing.
+void dropPartialCharacter(std::string &text)
+{
+    // Bytes 10xxxxxx continue a character; at most three of them follow its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size()
+           && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return;
+    const std::size_t leadPos = text.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[leadPos]);
+    const std::size_t wanted = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < wanted) text.resize(leadPos);
+}
+
+// Prints `value` through the conversion; `length` is the length modifier that suits T. Empty when
+// snprintf reports an encoding failure, which it does as a negative count.
+template <typename T>
+std::optional<std::string> printConversion(const Conversion &conv, const char *length, T value)
+{
+    const std::string f = conv.prefix + conv.spec + length + conv.type + conv.suffix;
+    char buf[256];
+    const int written = std::snprintf(buf, sizeof buf, f.c_str(), value);
+    if (written < 0) return std::nullopt;
+    std::string text(buf);
+    // Output longer than the buffer is cut to 255 bytes, which can split its last character.
+    if (written >= static_cast<int>(sizeof buf)) dropPartialCharacter(text);
+    return text;
+}
+
+// Finds and splits the first real conversion of `format`; empty when there is none, when it is
+// incomplete, or when its width or precision is too long.
+std::optional<Conversion> parseConversion(const std::string &format)
+{
     const std::size_t n = format.size();
     std::size_t pos = 0;
     // "%%" pairs are stepped over to find the first real conversion. A format with none comes back
     // unchanged, its "%%" pairs not collapsed.
     for (;;) {
         pos = format.find('%', pos);
-        if (pos == std::string::npos) return format;
+        if (pos == std::string::npos) return std::nullopt;
         if (pos + 1 < n && format[pos + 1] == '%') {
             pos += 2;
             continue;
@@ -152,49 +179,55 @@
         break;
     }
     // The prefix keeps its "%%" pairs, which snprintf prints as single '%'.
-    const std::string prefix = format.substr(0, pos);
+    Conversion conv;
+    conv.prefix = format.substr(0, pos);
     std::size_t i = pos + 1;
-    while (i < n && isFlagOrDigit(format[i])) ++i;
-    const std::string spec = format.substr(pos, i - pos);
-    while (i < n && std::string("Lhjlqtz").find(format[i]) != std::string::npos) ++i;
+    // A character out of order, such as the '-' in "%5-3d", or a '*' width ends up as the type,
+    // which formatAxisLabel does not handle, so the format returns unchanged.
+    skipRun(format, i, " #+-0");
+    const std::size_t width = skipRun(format, i, "0123456789");
+    std::size_t precision = 0;
+    if (i < n && format[i] == '.') precision = skipRun(format, ++i, "0123456789");
+    // Longer numbers only make the C library work hard on a 256-byte label: "%.999f" passes,
+    // "%.1000f" is rejected. Leading zeros of the width are flags and do not count.
+    if (width > 3 || precision > 3) return std::nullopt;
+    conv.spec = format.substr(pos, i - pos);
+    skipRun(format, i, "Lhjlqtz");
     // A format that ends inside its conversion, such as "%5", comes back unchanged.
-    if (i >= n) return format;
-    const char c = format[i];
-    const std::string suffix = escapeLonePercents(format.substr(i + 1));
-    if (hasLongNumber(spec)) return format;
-
-    char buf[256];
-    buf[0] = '\0';
-    int written = -1;
-    const std::string floatConv = "aAeEfFgG";
-    const std::string intConv = "dioxXu";
-    if (floatConv.find(c) != std::string::npos) {
-        const std::string f = prefix + spec + c + suffix;
-        written = std::snprintf(buf, sizeof buf, f.c_str(), value);
-    } else if (intConv.find(c) != std::string::npos) {
+    if (i >= n) return std::nullopt;
+    conv.type = format[i];
+    conv.suffix = escapeLonePercents(format.substr(i + 1));
+    return conv;
+}
+
+} // namespace
+
+std::string formatAxisLabel(double value, const std::string &formatIn)
+{
+    const std::string format = formatIn.empty() ? std::string("%g") : formatIn;
+    const std::optional<Conversion> conv = parseConversion(format);
+    if (!conv) return format;
+    switch (conv->type) {
+    case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
+        return printConversion(*conv, "", value).value_or(format);
+    case 'd': case 'i':
         // The integer value is passed as long long for d and i and as unsigned long long for o, x,
         // X and u, to match the "ll" length.
-        const std::string f = prefix + spec + "ll" + c + suffix;
-        const long long v = roundToInt64(value);
-        if (c == 'd' || c == 'i')
-            written = std::snprintf(buf, sizeof buf, f.c_str(), v);
-        else
-            written = std::snprintf(buf, sizeof buf, f.c_str(), static_cast<unsigned long long>(v));
-    } else if (c == 'c') {
-        const std::string f = prefix + spec + 'c' + suffix;
+        return printConversion(*conv, "ll", roundToInt64(value)).value_or(format);
+    case 'o': case 'x': case 'X': case 'u':
+        return printConversion(*conv, "ll", static_cast<unsigned long long>(roundToInt64(value)))
+            .value_or(format);
+    case 'c': {
         const long long v = roundToInt64(value);
         // %c takes an int through varargs, so the rounded value is clamped into the int range
         // first.
         const int code = static_cast<int>(std::clamp<long long>(
             v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        written = std::snprintf(buf, sizeof buf, f.c_str(), code);
-    } else {
+        return printConversion(*conv, "", code).value_or(format);
+    }
+    default:
         return format;
     }
-    // snprintf reports an encoding failure as a negative count; output longer than the buffer is
-    // cut to 255 bytes.
-    if (written < 0) return format;
-    return std::string(buf);
 }
 
 QString effectiveFormat(const QString &format, double step, double largest)
@@ -219,7 +252,8 @@
 QString labelText(double value, const QString &format)
 {
     // toStdString and fromStdString convert through UTF-8, so non-ASCII text around the conversion
-    // survives.
+    // survives. A label cut at 255 bytes ends on a whole character, so the cut leaves no stray
+    // bytes for fromStdString to replace.
     return QString::fromStdString(formatAxisLabel(value, format.toStdString()));
 }
 
